A StagedTextFile should be on disk before its constructor returns, because callers commit their work on that assumption. Today the content is synced but the new name in the folder is not, so a crash may lose the staged file after the work is committed. The name should be on disk too, and a disk error while syncing it should raise FileError and leave no staged file. Folders that cannot be read, or that do not support syncing, must keep working. A sync interrupted by a signal should not fail the write, and the FileError for a staged file should give the real cause.

The contract of StagedTextFile is that the staged file is on disk before the constructor returns. The caller records the tag, constructs the file, commits its own work and only then calls place(). If the process or the machine stops between the commit and place(), a later start is meant to find the staged file and put it in place with PlaceStagedFile.

The constructor only half keeps that promise. It creates the file with O_EXCL, writes the bytes and calls fsync() on the file descriptor. That call covers the content, but POSIX does not promise that it also covers the directory entry that leads to the content. A newly created name is a change to the folder, and the folder has to be synced on its own.

The code already knows this for the other half of the work. After a successful rename(), PlaceStagedFile calls syncFolder() on the target's folder, with a comment saying that the changed folder entry has to reach the disk. The creation of the staged name is the same kind of change and gets no such call. Some file systems happen to persist the entry together with the file, so the gap is easy to miss, but correctness should not rest on that.

The consequence is worse than an ordinary lost file. Suppose the target is /srv/out/esiti.txt and the staged name is /srv/out/.esiti.txt.nuovo.PC1.k3X9. Under the present lines the constructor returns, the caller commits, and the power fails. On restart the committed work says that the export exists, but the folder may have no entry with that name, so rename() fails with ENOENT and the export is gone. Under the new lines the entry is synced before the constructor returns, so the recovery finds it.

The natural remedy is to call syncFolder() in the constructor, after the content is synced. It cannot be called as it stands, because it returns void and drops both an open() failure and an fsync() failure. In PlaceStagedFile that is defensible, since the rename has already happened. In the constructor nothing has been committed yet, so this is the right moment to fail. I therefore make syncFolder() return 0 or an errno value and let each caller decide what to do with it.

Not every such error should stop an export that works today. Creating a file in a folder needs write and search permission but not read permission, while opening the folder with O_RDONLY does need read permission. A write-only drop folder therefore gives EACCES, and I treat that as nothing to report. Some file systems, network shares in particular, answer fsync() on a folder with EINVAL or ENOTSUP, and those also count as success. Anything else, such as EIO, is a real failure and is returned.

PlaceStagedFile keeps ignoring the result, and I want the comment there to say why. If it threw after a successful rename(), the caller would take the file as not placed, and a repeated call would fail because the staged name no longer exists. Reporting an error there would turn a weak durability guarantee into a wrong statement about where the file is.

While following the error paths I find two more ways in which the constructor misreports. The first is fsync() on the file. The write() loop repeats a call interrupted by a signal, but fsync() gets a single attempt, and it too may fail with EINTR. In that case the present lines remove a perfectly good staged file and throw. A small helper, syncDescriptor(), repeats the call on EINTR and serves both the file and the folder.

The second is the reason in the message. When write() returns 0 for a non-empty request, the loop breaks and errnoText() reads errno, which this call never set. If errno is 0 at that point, the user reads that the file cannot be written because of "Success"; otherwise the text names some older, unrelated error. The new lines return EIO for that case, so the message says that an input/output error occurred. Retrying is no alternative, since a call that keeps returning 0 would loop for ever.

The other messages read errno late as well. The comment on errnoText() asks for it to be called before anything that may change errno, yet both the open() and the rename() failures evaluate it as an argument next to QDir::toNativeSeparators(), in an order that C++ leaves open. Before that, the temporary QByteArray from encodeName() has been destroyed. This probably does no harm on current systems, but it is fragile. I replace errnoText() with errorText(int), keep the encoded names in local variables and copy errno straight after the failing call.

With errors carried as int values the constructor becomes shorter. Writing and syncing the content move into writeAndSync(), the descriptor is closed, and the folder is synced only if the content succeeded. One failure branch then covers both steps: it removes the staged file and throws the same Italian text as before with the reason at hand. The removal matters because the destructor does not run when the constructor throws, and a leftover name would make a later O_EXCL open on it fail.

I leave the order of the steps and the observer alone. The observer runs once before the staged file is opened and once before the rename, and a test helper counts those calls to stop a process at a chosen point, so adding a call around the folder sync would shift its count. Syncing the file first and the folder second also means that, once the constructor returns, neither the name nor the content is still waiting to be written. An empty QByteArray skips the write loop and still goes through both syncs.

The price is one extra fsync() for each staged file. These files accompany committed work and are written one export at a time, so I accept that. I considered leaving the folder sync to the callers, but each of them would have to remember it, and the constructor's promise would remain untrue.

A real crash is hard to stage in a unit test, so the tests should pin down what can be observed. A staged file in a folder with write and search permission but no read permission must still be created and placed, provided the test does not run as root. A path in a folder that does not exist must still throw FileError, now with the ENOENT text guaranteed, and a taken staged name must throw and leave the existing file untouched. Empty content should give an empty staged file that place() moves to its target.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from bytes, loads and saves whole files, and stages files that get their
  * final name by a rename. Loading and saving go through DecodeText and EncodeText, whose
- * single-byte conversions share one table. A StagedTextFile writes and syncs its bytes on
- * construction; PlaceStagedFile does the rename, either through place() or on its own for a file
- * left by an earlier run. Both steps call the same process-wide observer first.
+ * single-byte conversions share one table. A StagedTextFile writes its bytes on construction and
+ * syncs both them and the folder that holds their name; PlaceStagedFile does the rename, either
+ * through place() or on its own for a file left by an earlier run. Both steps call the same
+ * process-wide observer first.
  */
 #include "core/TextFiles.h"
 
@@ -247,17 +248,50 @@
 
 namespace {
 
-// Call it before anything else that may change errno.
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-// The folder's entries on disk: a rename in it survives a crash.
-void syncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened by now, so a folder that cannot be opened is not reported as a
+// The text of an errno value, which the caller copies right after the call that failed: building a
+// message may change errno.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The three functions below give 0, or the errno value of the call that failed.
+
+// Repeats an fsync() interrupted by a signal.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int writeAndSync(int fd, const QByteArray& bytes) {
+  qsizetype written = 0;
+  // write() may take only part of the bytes, so the loop goes on from where it stopped and repeats
+  // a call interrupted by a signal.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error given: errno would be that of some earlier call.
+    if (n == 0) return EIO;
+    written += n;
+  }
+  // The content must be on disk before any rename: otherwise a crash could leave the final name on
+  // an incomplete file.
+  return syncDescriptor(fd);
+}
+
+// The folder's entries on disk: a file created or renamed in it keeps its name after a crash.
+int syncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created in a folder that may not be read, and such a folder cannot be synced: no
   // failure.
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncDescriptor(fd);
   ::close(fd);
+  // Nor is a file system that does not sync folders.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -284,33 +318,27 @@
 StagedTextFile::StagedTextFile(const QString& path, const QString& stagedPath, const QByteArray& bytes)
     : path_(QFileInfo(path).absoluteFilePath()), staged_(QFileInfo(stagedPath).absoluteFilePath()) {
   if (stagedFileObserver()) stagedFileObserver()();
+  const QByteArray name = QFile::encodeName(staged_);
   // Created as any file the user saves: the umask takes from 0666.
-  const int fd = ::open(QFile::encodeName(staged_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // O_EXCL makes the open fail when the staged name is already taken, so an existing file is never
   // overwritten.
   if (fd < 0) {
-    throw FileError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path_), errnoText()));
-  }
-  qsizetype written = 0;
-  // write() may take only part of the bytes, so the loop goes on from where it stopped and repeats
-  // a call interrupted by a signal.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += n;
-  }
-  // The content must be on disk before any rename: otherwise a crash could leave the final name on
-  // an incomplete file.
-  const bool whole = written == bytes.size() && ::fsync(fd) == 0;
-  // Taken before close() and remove(), which may change errno.
-  const QString reason = errnoText();
+    const int openError = errno;
+    throw FileError(QStringLiteral("Impossibile scrivere il file %1: %2")
+                        .arg(QDir::toNativeSeparators(path_), errorText(openError)));
+  }
+  int error = writeAndSync(fd, bytes);
   ::close(fd);
-  if (!whole) {
-    // The destructor does not run for a constructor that throws, so the partial file is removed
+  // The new name is an entry of the folder, which the sync of the file need not cover: without
+  // this a crash after the caller's commit could leave no staged file to put in place.
+  if (error == 0) error = syncFolder(QFileInfo(staged_).absolutePath());
+  if (error != 0) {
+    // The destructor does not run for a constructor that throws, so the staged file is removed
     // here.
     QFile::remove(staged_);
-    throw FileError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path_), reason));
+    throw FileError(QStringLiteral("Impossibile scrivere il file %1: %2")
+                        .arg(QDir::toNativeSeparators(path_), errorText(error)));
   }
 }
 
@@ -329,12 +357,17 @@
 
 void PlaceStagedFile(const QString& stagedPath, const QString& path) {
   if (stagedFileObserver()) stagedFileObserver()();
+  const QByteArray from = QFile::encodeName(stagedPath);
+  const QByteArray to = QFile::encodeName(path);
   // On failure the staged file keeps its name, so the call can be repeated.
-  if (::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(path).constData()) != 0) {
+  if (::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
     throw FileError(
-        QStringLiteral("Impossibile salvare il file %1: %2").arg(QDir::toNativeSeparators(path), errnoText()));
-  }
-  // Only after the rename, since it is the changed folder entry that has to reach the disk.
+        QStringLiteral("Impossibile salvare il file %1: %2").arg(QDir::toNativeSeparators(path), errorText(error)));
+  }
+  // Only after the rename, since it is the changed folder entry that has to reach the disk. The
+  // result is left aside: the file is in place by now, and a caller told of a failure would repeat
+  // the call with a staged name that is gone.
   syncFolder(QFileInfo(path).absolutePath());
 }
 
